The link server opens its TCP port on every IPv4 interface when it is started without an address. On a machine that sits on several networks, another program holding that port on one of them keeps the link from starting, and the operator cannot choose the network. Let the setting LanListenAddress name it, as an interface name, an IPv4 address of the machine, or a network in address/prefix form. If nothing matches, the start should fail with the reason in the log. Resuming should cope with the chosen address having changed. Without the setting, the port is opened as today.

When `start` finds that the listener is not yet listening, it picks the address in one expression: an empty `ip` becomes `QHostAddress::AnyIPv4`, anything else is parsed as an address. The comment beside it says that the network manager passes an empty `ip`, so in normal operation the wildcard is the choice that counts. An operator has no way to influence it.

That matters on a machine with more than one network, for example one for control and one for media. A wildcard bind needs the port to be free on all IPv4 addresses at once. If some other program listens on the same port on the media side only, `listen` fails, `start` logs that the port cannot be taken, and the link is down even though the control side is free.

The caller is not the right place for the choice, because `start` already accepts an explicit address and the missing piece is where a value for the empty case comes from. The link secret is already a setting read through `VConfiger`, so a second setting, `LanListenAddress`, fits the way this server is configured. An explicit `ip` still wins over it, so code that names an address gets the same bind as now.

I accept three forms for the value, because each suits a different site. An interface name survives a change of address, a plain address is the most direct, and a network in address/prefix form can be copied unchanged to several machines. `QHostAddress::parseSubnet` covers the last two together: a full address without a prefix parses as a 32-bit network that contains just that address. A name such as `eth1` does not parse, and the result is a network that no address belongs to, so names and networks can be tested in one loop without a separate mode.

The loop in `ownAddressFor` skips interfaces that are not up and addresses that are not IPv4, and returns the first address that fits. Comparing both `name()` and `humanReadableName()` is useful on Windows, where the system name is not what an operator sees in the network settings. If an interface has two IPv4 addresses and the operator wants the second, the plain address form selects it.

Take a machine with `eth0` and `eth1` and a call of `start` with an empty `ip` and port 6666. At present the address is `AnyIPv4` whatever the settings contain, so a foreign listener on port 6666 of `eth0` makes the call return false. With `LanListenAddress` set to `eth1`, `configuredListenAddress` returns the IPv4 address of `eth1`, and the listener never asks for the port on `eth0`. With the setting absent or blank, the function returns `AnyIPv4`, which is the present value.

Now take the value `eth7` on the same machine, which has no such interface. I considered falling back to the wildcard and decided against it. The server would then appear to work while ignoring what the operator wrote, and the original port conflict could come back with a misleading message. Instead `configuredListenAddress` logs that no IPv4 address of this machine matches the setting, quotes the value, and returns a null address, on which `start` returns false. That is how `start` already treats a port that it cannot open.

The null check in `start` applies just to the empty `ip` case. An explicit `ip` that does not parse also yields a null `QHostAddress`, but today that goes on to `listen`, and it should keep doing so. Blaming the setting for a bad argument would be wrong.

Binding to one address brings a problem that the wildcard does not have. If the machine gets a different address, for instance from DHCP, a listener bound to the old one still reports that it is listening, but no master can reach it. The program's network manager checks `isListening()` and otherwise relies on `resume`, so it would probably never call `start` again in that state. `resume` is therefore where this has to be noticed.

`resume` now checks, when the setting is in use, whether the listener's address is still one of the machine's. The wildcard, loopback and non-IPv4 binds are never counted as lost. If the address is lost, `resume` looks up the setting again, keeps the port number, closes the listener and listens on the new address. For `eth1` with a renewed address, today's code would publish the object again behind an unreachable port; the new code moves the same port to the new address first.

The order inside that branch is deliberate. The new address is looked up before the listener is closed, so when the interface has no address at the moment, `resume` returns false and leaves the listener as it was, and a later `resume` can try again. The port has to be read before `close`, because a closed server reports port 0. If `listen` itself fails after the close, the listener stays closed, and the changed guard makes further calls of `resume` return false until a full `start` opens it. Without that guard, `resume` could claim success with no open port.

The setting governs the link's TCP port alone. The beat receiver's `start` takes a port and no address, and the link server already calls it again for another port when the number is taken, so the beat port does not suffer from the conflict described here. Changing the setting while the server runs has no effect until the port is opened again or the bound address is lost; I say so in the comment next to the constant.

One comment outside this file deserves a follow-up. The declaration of `start` describes an empty `ip` as every IPv4 interface, which will hold just while the setting is empty. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should set `LanListenAddress` to the loopback address, start with an empty `ip` and port 0, and expect a listening server that accepts a local connection. A second case should use a name that no interface has and expect `start` to return false with `isListening()` false. A third should leave the setting empty and check that suspend followed by `resume` still returns true on the same port. The move to a new address is hard to provoke in a unit test, so it probably needs a manual check on a machine whose interface can be given another address.

@@ -5,7 +5,8 @@
  * onHeatBeat, which also mark a master as connected. Beats from the link and from the separate
  * receiver refresh m_peers, and a timer clears the connected state once that list runs empty.
  * After suspend the listener and host remain for resume, while stop takes them down and needs a
- * new start.
+ * new start. The port is opened on all IPv4 interfaces unless the caller or the setting
+ * LanListenAddress names one address; resume moves it when the address from the setting changed.
  */
 #include "network/lanserver.h"
 
@@ -35,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QRemoteObjectHost>
 #include <QTcpSocket>
 #include <QThread>
@@ -48,6 +50,9 @@
 // The host serves only the connections handed to it after their handshake;
 // this address names it and opens nothing.
 const QUrl kAuthenticatedOnly(QStringLiteral("ostrevane-link:authenticated"));
+// The setting that names the network the link's TCP port is opened on when start is given no
+// address. It is read when the port is opened, so a new value waits for the next time that happens.
+const QString kListenSetting = QStringLiteral("LanListenAddress");
 
 // Link messages go both to the program's log and to the logging category; logRefusal does the same
 // at error and warning level.
@@ -61,6 +66,73 @@
 {
     VLogMsgManage::instance()->logError(kLanLogModule, text);
     qCWarning(lcLanServer).noquote() << text;
+}
+
+// The text of the setting; empty when the operator made no choice.
+QString listenSetting()
+{
+    return VConfiger::instance()->getString(kListenSetting).trimmed();
+}
+
+// The first IPv4 address of this machine that fits the wanted text, or a null address. The text is
+// the name of an interface (the system's or the one shown to users), an IPv4 address, or a network
+// written as address/prefix. Interfaces that are down are passed over.
+QHostAddress ownAddressFor(const QString& wanted)
+{
+    // A full address parses as a network of 32 bits, which holds that address alone. A name does
+    // not parse, and no address lies in the invalid network it gives.
+    const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(wanted);
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool named = card.name() == wanted || card.humanReadableName() == wanted;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (named || address.isInSubnet(network))
+                return address;
+        }
+    }
+    return QHostAddress();
+}
+
+// Where the port is opened when the caller names no address: on all IPv4 interfaces without the
+// setting, else on the address that fits it. Null, with the reason in the log, when none fits;
+// serving all networks instead would hide the mistake from the operator.
+QHostAddress configuredListenAddress()
+{
+    const QString wanted = listenSetting();
+    if (wanted.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    const QHostAddress address = ownAddressFor(wanted);
+    if (address.isNull())
+        logRefusal(QStringLiteral("局域网链接服务未启动：本机没有与设置%1（%2）相符的IPv4地址").arg(kListenSetting, wanted));
+    else
+        logLink(QStringLiteral("局域网链接：设置%1（%2）对应本机地址%3").arg(kListenSetting, wanted, address.toString()));
+    return address;
+}
+
+// True when a listener bound to this address can no longer be reached, because no interface that
+// is up has the address any more. The wildcard and loopback are never lost, and addresses other
+// than IPv4 are not judged.
+bool isLostAddress(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback() ||
+        address == QHostAddress(QHostAddress::AnyIPv4))
+        return false;
+    return !QNetworkInterface::allAddresses().contains(address);
+}
+
+// Opens the link's port; the reason of a failure goes to the log.
+bool listenOn(VDoorServer* listener, const QHostAddress& address, int port)
+{
+    if (listener->listen(address, quint16(port)))
+        return true;
+    logRefusal(QStringLiteral("局域网链接服务未启动：无法监听端口%1（%2）").arg(port).arg(listener->errorString()));
+    return false;
 }
 
 // What a master may run here while no project is open.
@@ -210,7 +282,8 @@
 
 // Can be called again after stop or a failed attempt: the listener, beat port and host that
 // already exist are kept and only what is missing is made. Without a secret it returns before a
-// port is opened.
+// port is opened, and so it does when no address is given and the setting LanListenAddress fits
+// none of this machine's.
 bool VLanServer::start(const QString& ip, int port)
 {
     m_secret = lanLinkSecret();
@@ -225,12 +298,14 @@
         connect(m_listener, &QTcpServer::newConnection, this, &VLanServer::onNewConnection);
     }
     if (!m_listener->isListening()) {
-        // An empty ip, which is what the network manager passes, listens on all IPv4 interfaces.
-        const QHostAddress address = ip.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(ip);
-        if (!m_listener->listen(address, quint16(port))) {
-            logRefusal(QStringLiteral("局域网链接服务未启动：无法监听端口%1（%2）").arg(port).arg(m_listener->errorString()));
+        // An empty ip, which is what the network manager passes, leaves the choice to the
+        // settings; an address given by the caller goes before them.
+        const QHostAddress address = ip.isEmpty() ? configuredListenAddress() : QHostAddress(ip);
+        // The reason is in the log already.
+        if (ip.isEmpty() && address.isNull())
             return false;
-        }
+        if (!listenOn(m_listener, address, port))
+            return false;
     }
     // The heart beats come to the same port number over UDP; where that is
     // taken, to another one the masters are told in the handshake.
@@ -325,12 +400,27 @@
     m_remotingEnabled = false;
 }
 
-// Works only after suspend, which leaves the host in place. After stop there is no host, and a
-// full start is needed.
+// Works only after suspend, which leaves the host and the listener in place. After stop there is
+// no host, and a full start is needed; the same goes for a port that could not be opened again
+// below.
 bool VLanServer::resume()
 {
-    if (!m_host)
+    if (!m_host || !isListening())
         return false;
+    // A port opened on a single address is out of reach once the machine has another one, though
+    // the listener still counts as listening. It is moved to the address that fits the setting now.
+    if (!listenSetting().isEmpty() && isLostAddress(m_listener->serverAddress())) {
+        // Asked before the listener is closed: while no address fits, it stays as it is and the
+        // next resume tries again.
+        const QHostAddress address = configuredListenAddress();
+        if (address.isNull())
+            return false;
+        // A closed listener no longer knows its port.
+        const quint16 port = m_listener->serverPort();
+        m_listener->close();
+        if (!listenOn(m_listener, address, port))
+            return false;
+    }
     if (!m_remotingEnabled)
         m_remotingEnabled = enableRemoting();
     return m_remotingEnabled;
